The squares that buildRaster lays out for neighbouring cells should meet exactly, but today each square rounds its own corners. Two cells can therefore put their common side at slightly different coordinates, and the terrain can show through as a hairline. Each square also looks up the DTM height for its own four corners, although neighbouring squares need the same heights. Squares that share a corner should have the same position there, with the DTM read once for it. Corner coordinates may move by float rounding. Square order, corner order, colours, indices and the skipping of NaN cells stay the same.

buildRaster treats every cell on its own. It computes the cell centre cx, cy in double, narrows it to float, and then adds or subtracts h, half the cell size as a float, to get the four corners. The right side of one cell is therefore its cx + h, while the left side of the next cell is a different cx minus h. Mathematically these are the same line, but they come from two separate float roundings, so nothing makes them equal.

A small input shows the difference. I take cell size 0.2 with origin and translation both 0. For column 0 the centre narrows to 0.1f and h is 0.1f, so its right side is 0.2f, about 0.200000003. For column 1 the centre narrows to 0.3f, and 0.3f - 0.1f rounds to about 0.200000018. The two squares are one float step apart, and that step is a gap rather than an overlap.

The step is tiny here, but a float step grows with the magnitude of the local coordinate, and the size of the gap is not really the point. A rasteriser guarantees gap-free coverage only for triangles whose common edge has identical end points. As soon as the end points differ, single pixels along the edge can belong to neither square, and the terrain just below, 0.1 m down, can show through them.

The height has the same weakness. Each corner calls dtm.height_at with its own corner.first and corner.second, so two slightly different positions can also give slightly different heights. It is wasteful as well: a corner inside a filled raster is looked up four times, once for each square that meets there, and each lookup is a bilinear interpolation.

The cure is to compute the borders between cells instead of offsets from the centres. Border i along an axis is i * cell_size + origin - translation, evaluated in double and narrowed once, and cell i lies between borders i and i + 1. In the example, border 1 is 0.2f for the right side of column 0 and for the left side of column 1, so they agree by construction. The order of the arithmetic keeps the property that the present comment explains: the large map coordinate is made local before it becomes a float.

Values that a float holds exactly do not change. With cell size 0.5, origin 1000 and translation 990, column 3 has its centre at 11.75 today and its sides at 11.5 and 12. Borders 3 and 4 are also 11.5 and 12. With other cell sizes a corner may move by rounding, which is the intended effect and the one difference that a caller could measure in the arrays.

I consider real shared vertices, with one vertex per grid corner and indices pointing at it, and reject them. A vertex carries one colour, so neighbouring squares would blend into each other instead of each keeping the flat colour of its cell. The header also promises four corners per cell. So the squares keep their own vertices and only the positions become equal.

For the heights, a table over the whole grid would work but needs another float for every corner of the raster. The rows are visited in order, and a row touches only the corner lines on its south and north sides. Two lines are therefore enough: when a row starts, the north line of the row before becomes its south line, and the new north line is empty. RowCorners holds these two lines together with the borders, and startRow does the exchange. Before the first row both lines are empty, so the exchange is harmless there and needs no special case.

I do not want to fill each line in advance. Cells with a NaN value are skipped, and in a raster with few values, sampling every corner could cost more lookups than the present code makes. Instead a corner is sampled when a square first asks for it. A filled raster of 2 by 2 cells goes from 16 lookups to 9, while a raster with a single valued cell still makes exactly 4. Since each lookup now belongs to a distinct corner that some square needs, the count should not exceed today's.

The marker for a corner that has not been sampled is a quiet NaN. This fits the raster, where NaN already means no value, and it avoids a second array of flags. If height_at ever returned NaN, the corner would simply be sampled again at the same x and y, which gives the same answer at the cost of a repeated call. The height includes kLift when it is stored, so all squares at a corner get the same lifted value.

The rest of the loop stays as it is. The corners are still appended from the lower left counter-clockwise: south side west to east, then north side east to west. That is the order on which base, base + 1, base + 2 and base, base + 2, base + 3 rely. The colour is appended four times per square as before. ShadowDisplay supplies its own arrays to present, so it is not affected by this work, and whether its squares have the same weakness still has to be checked separately.

A raster without cells also stays harmless. With 0 columns or 0 rows the border list for that axis has a single entry, the loops do not produce a square, and nothing reads the corner lines. The additional memory is four short float arrays whose lengths follow the number of columns and rows, not their product.

A test should build a raster of two columns with cell size 0.2 and compare vertex 1 with vertex 4, and vertex 2 with vertex 7, using exact equality in x, y and z over a sloping DTM. A second case with two rows should compare the north corners of the lower square with the south corners of the upper one, because that covers the exchange of lines between rows. A third should leave a NaN cell next to a valued one and confirm that the valued square still gets correct heights, since some of its corners are then sampled for the first time in its own row.

@@ -3,12 +3,14 @@
  * viewer. show reads the colour map, reduces it to a palette with middleRow, lets buildRaster make
  * the arrays and gives them to present, which makes the drawable if needed and fills it.
  * buildRaster needs no viewer, and present takes finished arrays, so a derived class can supply
- * squares of its own.
+ * squares of its own. buildRaster places the squares on common cell borders, so neighbours meet in
+ * equal corner positions and the terrain does not show between them.
  */
 #include "canopy/chm_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include <QColor>
@@ -26,6 +28,9 @@
 
 // The square stands this far above the terrain, in metres.
 const float kLift = 0.1f;
+
+// Marks a corner whose height has not been taken from the DTM yet.
+const float kNotSampled = std::numeric_limits<float>::quiet_NaN();
 
 // The middle row of the image, as RGB fractions.
 std::vector<Vec3f> middleRow(const QImage &image) {
@@ -49,6 +54,56 @@
     const int x = std::min(static_cast<int>(static_cast<float>(width) * t), width - 1);
     return palette[static_cast<std::size_t>(x)];
 }
+
+// The local coordinates of the cell borders along one axis; cell i lies between entries i and i + 1.
+std::vector<float> cellBorders(int cells, double cell_size, double origin, double translation) {
+    std::vector<float> borders;
+    borders.reserve(static_cast<std::size_t>(cells) + 1);
+    for (int i = 0; i <= cells; ++i) {
+        // Computed in double and made local before narrowing, since large map coordinates would
+        // lose their fraction in a float. Border 3 with cell size 0.5, origin 1000 and translation
+        // 990 gives 11.5.
+        borders.push_back(static_cast<float>(i * cell_size + origin - translation));
+    }
+    return borders;
+}
+
+// The square corners on the south and north border of one row of cells. A height is taken from the
+// DTM when a square first needs it and kept for the other squares that meet in that corner.
+class RowCorners {
+public:
+    RowCorners(const DtmGrid &dtm, std::vector<float> xs, std::vector<float> ys)
+        : dtm_(dtm), xs_(std::move(xs)), ys_(std::move(ys)), south_(xs_.size(), kNotSampled),
+          north_(xs_.size(), kNotSampled) {}
+
+    // Rows must be started in order, from 0 and without gaps: the north border of the row before
+    // is the south border of this one, so its heights are taken over.
+    void startRow(int row) {
+        south_.swap(north_);
+        std::fill(north_.begin(), north_.end(), kNotSampled);
+        row_ = static_cast<std::size_t>(row);
+    }
+
+    // The corner where the row's south or north border crosses column border `border`.
+    Vec3f south(int border) { return corner(south_, static_cast<std::size_t>(border), row_); }
+    Vec3f north(int border) { return corner(north_, static_cast<std::size_t>(border), row_ + 1); }
+
+private:
+    Vec3f corner(std::vector<float> &heights, std::size_t ix, std::size_t iy) {
+        float &height = heights[ix];
+        // A NaN from the DTM itself would only be sampled again, with the same result.
+        if (std::isnan(height))
+            height = dtm_.height_at(xs_[ix], ys_[iy]) + kLift;
+        return Vec3f(xs_[ix], ys_[iy], height);
+    }
+
+    const DtmGrid &dtm_;
+    std::vector<float> xs_;
+    std::vector<float> ys_;
+    std::vector<float> south_;
+    std::vector<float> north_;
+    std::size_t row_ = 0;
+};
 
 } // namespace
 
@@ -87,27 +142,24 @@
     arrays.indices.reserve(cells * 6);
     // Keeps paletteColor from dividing by zero when maxHeight is 0 or negative.
     const float scale = std::max(maxHeight, 0.000001f);
-    const float h = static_cast<float>(chm.cell_size) * 0.5f;
+    RowCorners corners(dtm, cellBorders(chm.cols, chm.cell_size, chm.origin_x, chm.translation.x),
+                       cellBorders(chm.rows, chm.cell_size, chm.origin_y, chm.translation.y));
     for (int r = 0; r < chm.rows; ++r) {
+        corners.startRow(r);
         for (int c = 0; c < chm.cols; ++c) {
             const float value = chm.heights[static_cast<std::size_t>(c) + static_cast<std::size_t>(r) * chm.cols];
             if (std::isnan(value))
                 continue;
             const Vec3f &color = paletteColor(palette, value, scale);
-            // Computed in double and made local before narrowing, since large map coordinates
-            // would lose their fraction in a float. Column 3 with cell size 0.5, origin 1000 and
-            // translation 990 gives 11.75.
-            const float cx = static_cast<float>((c + 0.5) * chm.cell_size + chm.origin_x - chm.translation.x);
-            const float cy = static_cast<float>((r + 0.5) * chm.cell_size + chm.origin_y - chm.translation.y);
             const auto base = static_cast<unsigned int>(arrays.vertices.size());
             // Corners run counter-clockwise from the lower left, the order the indices below rely
-            // on. Neighbouring cells share no vertices, so each square keeps a single colour.
-            for (const auto &corner : {std::make_pair(cx - h, cy - h), std::make_pair(cx + h, cy - h),
-                                       std::make_pair(cx + h, cy + h), std::make_pair(cx - h, cy + h)}) {
-                arrays.vertices.emplace_back(corner.first, corner.second,
-                                             dtm.height_at(corner.first, corner.second) + kLift);
-                arrays.colors.push_back(color);
-            }
+            // on. Neighbouring cells have equal corner positions but share no vertices, so each
+            // square keeps a single colour.
+            arrays.vertices.push_back(corners.south(c));
+            arrays.vertices.push_back(corners.south(c + 1));
+            arrays.vertices.push_back(corners.north(c + 1));
+            arrays.vertices.push_back(corners.north(c));
+            arrays.colors.insert(arrays.colors.end(), 4, color);
             arrays.indices.insert(arrays.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
         }
     }
